The vertex program test bakes its animation in high precision only for meshes with an even influence count, and in its list of cases those are also the meshes with 16-bit bone indices. High precision with 8-bit indices is therefore not compared between GLSL and C++, and neither is normal precision with 16-bit indices. A fault that needs one of those pairings would go unnoticed, and a failure does not show which of the properties is to blame. Compare every listed mesh shape in both precisions, and state the precision in the failure message.

The bake precision in this test is a by-product of something else. MakeCollection sets bHighPrecision from Case.Influences % 2 == 0, so a case cannot choose it. The comment above that assignment says the case list covers both settings. It also admits that the even counts in the list are the ones with 16-bit indices. Three properties therefore move together: parity of the influence count, index width and precision.

The list shows what that costs. The case with 1 influence and 8-bit indices gives 1 % 2 == 0, which is false, so it bakes in normal precision. The case with 8 influences and 16-bit indices gives true and bakes in high precision. The same holds for all eight entries: 1, 3, 5 and 7 are 8-bit and normal, while 2, 4, 6 and 8 are 16-bit and high. Half of the pairings of index width and precision do not occur at all. If the GLSL side went wrong only when 16-bit indices meet normal precision, the test would stay green. If every even case failed, the result could not tell whether the index width or the precision is responsible.

The natural fix is to make precision a property of the case, next to the two width flags that FCase already holds. MakeCollection then copies Case.bHighPrecision instead of deriving it. The existing fields work this way already: the influence count and widths are written out per case, and the precision is the odd one out. With the field in place, the entry with 1 influence and 8-bit indices appears once with false and once with true. The entry with 8 influences and 16-bit indices also appears with both values.

I consider two other ways. Choosing a different formula, for example one based on whether the count is above 4, would keep the number of cases at eight, but it would only tie precision to another property, and the reader would again have to work out which pairings are covered. An inner loop over the two precisions would give the same coverage as a longer table, but it would push the whole body of the test one level deeper for a single flag. A table with one case per line is longer, yet it shows the coverage at a glance, and a single row can be picked out when somebody investigates a failure.

I keep the eight mesh shapes exactly as they are and cross only the precision, which gives sixteen cases. The pattern that each combination of index and weight width occurs once among 1 to 4 influences and once among 5 to 8 still holds within each precision. Crossing both widths with every influence count as well would be a larger matrix with a different purpose. The eight pairings tested today all remain, so no coverage is lost.

The scoped trace has to change too. It prints the influence count and the two widths, and with the new table two cases would produce the same text. A mismatch at 3 influences would then not say which bake it came from. Printing Case.bHighPrecision after the weight width makes each trace unique again, in the same true or false form as the other flags.

I expect the new pairings to pass. Both precisions already go through this comparison today, each with four influence counts, and both programs should read the same baked table whichever format it has. The allowed difference between GLSL and C++ should therefore stay as it is: the test compares two readers of one table, not a normal-precision bake with a high-precision one. Any loss from the lower precision should affect both sides alike. The cost is twice as many small collections and draws, which is probably minor, since a mesh has only a handful of vertices.

Some comments need to follow the code. The remark about even counts baking in high precision becomes false and has to go. The description of MakeCollection should say that the precision comes from the case, and the summary at the top of the file should mention that both bakes are covered. The comment above the table should explain why each shape occurs twice, so that nobody later removes the second row as a duplicate.

@@ -1,5 +1,6 @@
 // The GLSL vertex program against its C++ twin: for meshes of every influence count (with 8- and 16-bit indices and
-// weights), two instances with distinct current and previous transforms and frames, every vertex's current and
+// weights, each with the animation baked in normal and in high precision), two instances with distinct current and
+// previous transforms and frames, every vertex's current and
 // previous world position must agree to 1e-4; and the same for the scene's instance data (GPU-scene draws) of a
 // walking, moving instance beside a still one. The GLSL side fetches the raw bytes as the shader lays them out
 // (the C++ side reads the factory's declared streams), so a wrong stream offset or stride shows as a mismatch.
@@ -143,6 +144,8 @@
 	int32 Influences;
 	bool b16BitIndices;
 	bool b16BitWeights;
+	// Whether the collection bakes its animation in high precision.
+	bool bHighPrecision;
 };
 
 // The test program: the engine's common blocks, the Troupe vertex factory source and the test's main.
@@ -331,7 +334,7 @@
 	}
 
 	// A one-LOD mesh of NumVertices vertices over seven bones with Case's influences, each vertex's weights spread
-	// unevenly over them, baked with a sequence that moves every bone.
+	// unevenly over them, baked in Case's precision with a sequence that moves every bone.
 	UTroupeAnimCollection* MakeCollection(const FCase& Case)
 	{
 		USkeleton* Skeleton = TroupeTestAssets::MakeSkeleton(Outer.Get());
@@ -378,9 +381,7 @@
 		// No room for transitions is needed: the test writes frame indices itself and plays
 		// nothing.
 		Collection->MaxTransitionPose = 0;
-		// Even influence counts bake in high precision, odd ones do not, so the case list covers
-		// both. In that list the even counts are also the ones with 16-bit indices.
-		Collection->bHighPrecision = Case.Influences % 2 == 0;
+		Collection->bHighPrecision = Case.bHighPrecision;
 		Collection->PostLoad();
 		return Collection;
 	}
@@ -397,14 +398,32 @@
 	ASSERT_TRUE(Program) << Error;
 	FRHICommandListImmediate& RHICmdList = FRHICommandListImmediate::Get();
 
-	// The four combinations of index and weight width each occur once among 1 to 4 influences and
-	// once among 5 to 8.
-	const FCase Cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}, {5, false, false}, {6, true, false},
-		{7, false, true}, {8, true, true}};
+	// Within each precision, the four combinations of index and weight width each occur once among
+	// 1 to 4 influences and once among 5 to 8. Every mesh shape is listed with both precisions, so
+	// that a mismatch can be told apart: one that depends on the precision shows in one row of a
+	// pair, one that depends on the widths or the influence count shows in both.
+	const FCase Cases[] = {
+		{1, false, false, false},
+		{1, false, false, true},
+		{2, true, false, false},
+		{2, true, false, true},
+		{3, false, true, false},
+		{3, false, true, true},
+		{4, true, true, false},
+		{4, true, true, true},
+		{5, false, false, false},
+		{5, false, false, true},
+		{6, true, false, false},
+		{6, true, false, true},
+		{7, false, true, false},
+		{7, false, true, true},
+		{8, true, true, false},
+		{8, true, true, true},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(::testing::Message() << Case.Influences << " influences, 16-bit indices " << Case.b16BitIndices << ", 16-bit weights "
-										  << Case.b16BitWeights);
+										  << Case.b16BitWeights << ", high precision " << Case.bHighPrecision);
 		UTroupeAnimCollection* Collection = MakeCollection(Case);
 		ASSERT_TRUE(Collection->IsAnimationDataReady());
 		const FTroupeMeshLODData& LOD = Collection->Meshes[0].MeshLODData->LODs[0];
